When a command or option is mistyped, cvmanifest only says that the argument or command is unknown and prints the whole usage text, so the publisher has to hunt for the difference between `--rot` and `--root`. The message should end by offering the closest valid command, or the closest option of the command in use, when the typed name is near enough to be a slip. A known flag written with a value, such as `--online=yes`, should be told that it takes no value. Otherwise the message stays as it is today, and these command lines are still refused.

Two places refuse a name that the tool does not know. The last branch in `ParseOptions` sets `p.error` to `unknown argument` plus the quoted argument, and the last statement of `RunManifestTool` passes `unknown command` plus the quoted command to `UsageError`. `UsageError` then writes the message followed by the usage text. The message repeats what was typed, and the reader must compare it with the usage text by eye. With options as alike as `--block-size` and `--sub-block-size`, a missing letter is easy to overlook.

Both places already hold what a better message needs. `ParseOptions` has the sets `valued` and `flagged`, which are exactly the names the current command accepts. The command names are few and fixed. So the hint can be worked out where the error text is built, and the way the error reaches the caller does not have to change.

To measure how close two names are, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one into the other. A prefix comparison would be shorter, but it finds only unfinished names, and a dropped or wrong letter in the middle is the more likely slip. One row of the usual table is enough memory, and the names are short, so the cost does not matter on a path that ends in a refusal.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss `sing` for `sign`. At three, the limit would start to join unrelated names: `--dir` is three replacements away from `--key`, and those are two different options of one command. Two also covers an option typed without its dashes, because `root` needs two insertions to become `--root`. When two names are equally near, the first in the order of the set is offered, which keeps the message the same from run to run.

Take `--rot=games` given to `make`. At present the error is `unknown argument "--rot=games"`. Afterwards it is `unknown argument "--rot=games"; did you mean "--root"?`. The comparison has to use `name`, the part before the `=`, because a long value would otherwise push the distance past the limit. The quoted text still shows `args[i]` whole, so the user sees the argument as it was typed. `--out` is also within the limit, at two edits from `--rot`, but `--root` is one edit away and wins.

For commands, `sing` currently gives `unknown command "sing"`, and it will give `unknown command "sing"; did you mean "sign"?`. The set passed there also contains `help`, since `hlep` is as likely a slip as any other. That set repeats the names `RunManifestTool` compares against, so a future command has to be entered in both. I accept this and say so in a comment, because a table of commands would mean rebuilding the whole dispatch for the sake of a message.

A flag written with a value needs its own answer. The branch for flags requires `!value`, so `--online=yes` falls through to the last branch and is called unknown although `--online` exists. A plain nearest-name search would find `--online` at distance zero and offer it, which is poor advice for something like `--no-block-maps=false`, where the user wants the opposite of the flag. For a name found in `flagged`, the message therefore ends with `; --online takes no value`. Any flag that reaches this branch must have had a value, so the check on `flagged` alone is sufficient.

I only append to the existing messages. The words `unknown argument` and `unknown command` stay at the front, so anything that searches for them keeps working, and a name with no near neighbour gets exactly today's text. I do not correct the argument and carry on: this tool writes manifests and signatures, and a wrong guess about what the publisher meant should not lead to work being done. The command line is still refused through `UsageError`, which returns `kToolRefused`.

The suggestions stay within the options of the command in use. An option that belongs to a different command gets no hint unless it happens to resemble one that is accepted here. Pointing to the other command would be a separate kind of help, and it would need the option sets of all commands in one place.

A test should pin down the message for a mistyped option with and without `=`, for a mistyped command, and for a flag with a value. It should also check a name far from everything, such as `--version`, which must produce the old text with no question after it, and a case where two names are within the limit, such as `--rot` under `make`. Each of these should return `kToolRefused`. The existing tests probably look mostly at the return code for bad command lines, so I expect them to be unaffected.

@@ -2,10 +2,12 @@
  * Runs a cvmanifest command line. The first argument picks the command, and ParseOptions reads the
  * remaining arguments against that command's sets of valued options and flags. The parsed values
  * then go to the routine that carries out the command, and its int result is returned. A parse
- * error goes to UsageError before any command work starts.
+ * error goes to UsageError before any command work starts. The error for an unknown command or
+ * argument ends with the nearest known name when that is close enough to be a typing mistake.
  */
 #include "tools/cvmanifest/command_line.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +20,43 @@
 namespace cv {
 
 namespace {
+
+// The largest EditDistance at which a name is still offered for an unknown one. Two swapped
+// letters count as two replacements, so "sing" is still near "sign".
+constexpr std::size_t kMaxTypingMistakes = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for the unknown name `typed`: a question that offers the nearest name in
+// `known`, or nothing when none is within kMaxTypingMistakes. Of equally near names the first in
+// the order of the set is offered.
+std::wstring Suggestion(const std::wstring& typed, const std::set<std::wstring>& known) {
+  const std::wstring* nearest = nullptr;
+  std::size_t best = kMaxTypingMistakes + 1;
+  for (const std::wstring& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::wstring() : L"; did you mean " + Quoted(*nearest) + L"?";
+}
 
 // An `error` that is not empty means parsing stopped at the first bad argument. `values` and
 // `flags` then hold only what came before it.
@@ -60,6 +99,15 @@
       p.flags.insert(name);
     } else {
       p.error = L"unknown argument " + Quoted(args[i]);
+      if (flagged.count(name) != 0) {
+        // A known flag gets here only when it is written with a value, as in "--online=yes".
+        p.error += L"; " + name + L" takes no value";
+      } else {
+        // `name` is compared without the "=value" part, which would hide the likeness.
+        std::set<std::wstring> known = valued;
+        known.insert(flagged.begin(), flagged.end());
+        p.error += Suggestion(name, known);
+      }
       return p;
     }
   }
@@ -119,7 +167,9 @@
     if (!p.error.empty()) return UsageError(out, p.error);
     return SignManifests(Value(p, L"--key"), Value(p, L"--dir"), out);
   }
-  return UsageError(out, L"unknown command " + Quoted(command));
+  // The names of the commands handled above; a new command has to be entered here too.
+  const std::set<std::wstring> commands = {L"help", L"make", L"verify", L"keygen", L"sign"};
+  return UsageError(out, L"unknown command " + Quoted(command) + Suggestion(command, commands));
 }
 
 }  // namespace cv
